A Trickle or Stream answer that a test fills in by hand, through SetResponse or a handler, can fail to end. A Trickle response left at its default sizes sends nothing and never closes. A Stream whose head and tail are longer than streamLength sends the head and then hangs, and a Stream with an empty body blocks the server's thread for good.

Such answers should finish and close, and no Stream should exceed streamLength. Where there is no pattern to repeat, head and tail alone will do. Otherwise a test waits on its own server instead of on the code it checks.

Both kinds of paced answer depend on a number moving towards an end. The trickle has a count of sent bytes, and the stream has `*left`, the filler bytes still to go. If that number starts in the wrong place or does not move, nothing else closes the connection. The client then waits for an end that never comes, which in a test looks like a fault in the client.

For the trickle, the protection exists but sits in the wrong function. `SetTrickle` raises both sizes to at least 1, and its comment gives the reason: a piece of 0 never advances the count that ends the trickle. `StartTrickle`, however, takes `response.trickleBytes` and `response.trickleMs` as they stand. A `WebResponse` is a plain struct that goes in through `SetResponse` or is filled by a handler, and both of its trickle fields default to 0. Setting only the mode and the body is therefore enough to reach the case that the comment warns about.

Take a 10-byte body with those defaults. Today each tick writes `body.mid(0, 0)`, which is empty, and adds 0 to `*sent`, so the count stays at 0. The interval is 0 as well, so the timer fires on every turn of the event loop and keeps the thread busy. With the floor in `StartTrickle`, the same response goes out one byte per tick, at an interval of 1 ms, and the tenth tick reaches the end. A negative piece is also covered: today it moves the count backwards, and with the floor it becomes 1.

I move the floor into `StartTrickle` instead of repeating it there. Every trickle is played by that function, so one rule in one place covers each way of building the response. `SetTrickle` then stores what it is given, and its callers get the same pace as before, because the same `qMax` is applied when the answer starts. The stored fields can now hold a value below 1. Probably nothing else reads them, but that is worth a quick search.

The stream has two separate faults. The first is the starting value of `*left`, which is `streamLength` minus the sizes of head and tail and can be negative. The feeding loop runs only while `*left > 0`, and the tail and the close happen only when `*left == 0`. A negative start satisfies neither condition, so the head goes out and the socket stays open.

With a `streamLength` of 25, a head of 10 bytes and a tail of 20, `*left` starts at -5 today. The client receives 10 bytes and then silence. Under the new rule the head keeps its 10 bytes, the tail is cut to its first 15, and the filler is 0. The first call of `feed` finds `*left` at 0, writes the tail and disconnects, so the client receives exactly 25 bytes.

I considered testing for `*left <= 0` in `feed`, but that breaks the marker: the -1 is what stops later `bytesWritten` signals from sending the tail again. Clamping the start to 0 without cutting anything would close the connection, but it would send 30 bytes where 25 were asked for. The header describes a Stream as `streamLength` bytes in all, and a test may well declare that same number as the Content-Length. Cutting keeps the two in agreement. I let the head win over the tail because it comes first, so the result is what a reader would get from a longer answer stopped at that length.

The second fault is the loop that builds `chunk`. It appends `response.body` until 64 KiB is reached, and appending an empty array never gets there. The server runs on the thread that created it, so this blocks the whole test and not just one connection. It happens even when head and tail fill `streamLength` exactly and no filler is needed.

With an empty pattern there is nothing to repeat, so I plan no filler and send head and tail only. For a `streamLength` of 1000, a head of 10 and a tail of 20, that is 30 bytes followed by the close. The answer is shorter than `streamLength`, which is worth stating in a comment. Filling the gap with invented bytes would keep the length, but it would put content into the body that the test never supplied. I also build the chunk only when there is filler to send, so a short answer does not prepare 64 KiB for nothing.

These rules depend on each other: the tail's share depends on the cut head, and the filler on both. I therefore compute them in one small file-local function that returns head, chunk, filler and tail together, and `StartStream` only plays the result. The head that is written at the end has to come from there too, otherwise an over-long head would still go out whole. A `streamLength` of 0 or below gives an empty body and a close. The limit comparison is done in `qint64`, and the conversion to `int` happens only once the limit is known to be smaller than the array.

Ordinary streams must not change. With 1000, 10 and 20 and a non-empty pattern, the filler is 970 both before and after, the chunk is built the same way, and the queue limit in the loop is untouched.

Tests should pin down a hand-built Trickle response with default sizes, which must deliver its body and close. For streams they should cover the 25-byte case with its exact bytes, a head that is longer than `streamLength` by itself, and an empty pattern both with and without a gap to fill. Each needs a time limit on the wait, although the empty pattern would block today before any such limit could fire.

@@ -15,15 +15,50 @@
 
 #include <memory>
 
+namespace {
+
+// The parts of a Stream answer, cut so that together they fit into streamLength.
+struct StreamPlan {
+    QByteArray head;
+    QByteArray chunk;  // the pattern repeated to 64 KiB or more; empty when there is no filler
+    qint64 filler = 0; // bytes of the repeated pattern between head and tail, never negative
+    QByteArray tail;
+};
+
+// At most the first `limit` bytes; a limit below 0 counts as 0.
+QByteArray Front(const QByteArray& bytes, qint64 limit)
+{
+    return limit < bytes.size() ? bytes.left(int(qMax<qint64>(0, limit))) : bytes;
+}
+
+// The head goes before the tail: a streamLength of 25 with a head of 10 and a tail of 20 keeps the
+// whole head, the first 15 bytes of the tail and no filler.
+StreamPlan PlanStream(const WebResponse& response)
+{
+    StreamPlan plan;
+    plan.head = Front(response.streamHead, response.streamLength);
+    plan.tail = Front(response.streamTail, response.streamLength - plan.head.size());
+    // An empty pattern cannot fill anything, however often it is repeated; the answer is then
+    // head and tail alone, even if that is shorter than streamLength.
+    if (response.body.isEmpty())
+        return plan;
+    // A streamLength of 1000 with a head of 10 and a tail of 20 leaves 970.
+    plan.filler = qMax<qint64>(0, response.streamLength - plan.head.size() - plan.tail.size());
+    while (plan.filler > 0 && plan.chunk.size() < 64 * 1024)
+        plan.chunk += response.body;
+    return plan;
+}
+
+} // namespace
+
 void TestWebServer::SetTrickle(const QByteArray& path, const QByteArray& bytes, int pieceBytes, int everyMs)
 {
     WebResponse r;
     r.mode = WebResponse::Mode::Trickle;
     r.contentType = "application/octet-stream";
     r.body = bytes;
-    // At least 1, since a piece of 0 would never advance the count that ends the trickle.
-    r.trickleBytes = qMax(1, pieceBytes);
-    r.trickleMs = qMax(1, everyMs);
+    r.trickleBytes = pieceBytes;
+    r.trickleMs = everyMs;
     SetResponse(path, r);
 }
 
@@ -33,7 +68,9 @@
     auto* timer = new QTimer(socket);
     auto sent = std::make_shared<int>(0);
     const QByteArray body = response.body;
-    const int piece = response.trickleBytes;
+    // At least 1, since a piece of 0 would never advance the count that ends the trickle. Checked
+    // here and not in SetTrickle, because a response built by hand has 0 unless it says otherwise.
+    const int piece = qMax(1, response.trickleBytes);
     connect(timer, &QTimer::timeout, socket, [socket, timer, sent, body, piece]() {
         socket->write(body.mid(*sent, piece));
         *sent += piece;
@@ -44,7 +81,7 @@
             socket->disconnectFromHost();
         }
     });
-    timer->start(response.trickleMs);
+    timer->start(qMax(1, response.trickleMs));
 }
 
 void TestWebServer::PaceBodies(int pieceBytes, int everyMs, bool held)
@@ -86,20 +123,20 @@
     // A little is kept queued at a time, so the whole answer is never in
     // memory and what was sent is what the peer read before it closed.
     constexpr qint64 kQueued = 256 * 1024;
-    QByteArray chunk;
-    while (chunk.size() < 64 * 1024)
-        chunk += response.body;
-    const QByteArray tail = response.streamTail;
-    // Filler bytes only: a streamLength of 1000 with a head of 10 and a tail of 20 leaves 970.
-    auto left = std::make_shared<qint64>(response.streamLength - response.streamHead.size() - tail.size());
+    const StreamPlan plan = PlanStream(response);
+    const QByteArray chunk = plan.chunk;
+    const QByteArray tail = plan.tail;
+    // Filler bytes only; head and tail are written apart from them.
+    auto left = std::make_shared<qint64>(plan.filler);
     auto feed = [socket, chunk, left, tail]() {
         while (*left > 0 && socket->bytesToWrite() < kQueued && socket->state() == QAbstractSocket::ConnectedState) {
             const qint64 n = qMin<qint64>(*left, chunk.size());
             socket->write(chunk.constData(), n);
             *left -= n;
         }
-        // The -1 keeps later bytesWritten signals from sending the tail again.
+        // The count starts at 0 or more, so a stream whose peer keeps reading always gets here.
         if (*left == 0) {
+            // Keeps later bytesWritten signals from sending the tail again.
             *left = -1;
             socket->write(tail);
             socket->disconnectFromHost();
@@ -110,6 +147,6 @@
         streamed_[path] += written;
         feed();
     });
-    socket->write(response.streamHead);
+    socket->write(plan.head);
     feed();
 }
